The card for an entry in the day's menu leaves too much unsaid. If removing the entry cannot be saved, the card stays put without explaining why. When another quantity is chosen, nothing says how many kcal the day would gain or lose, or that only one of several equal entries changes. A saved quantity change is not announced to screen readers, although a removal is.

The card should say these things at its foot or aloud. Its save-failure messages should be exposed as warnings to assistive technology, and should go away once another quantity is picked.

The card has two actions, and they report their results unevenly. In the `bot_quitar_menu` handler, a failed save reaches `if (!a.diario().guardado()) return;` and leaves the card as it was, with no text from this control. In `cambiar_cantidad`, the same kind of failure sets `aviso_`, which `dibujar` paints at `nota_y`. The member and the drawing already exist, so the removal path only has to use them.

Success is uneven in the opposite direction. A removal calls `a.anunciar` with `anuncio_con_total`, so a screen reader user hears what was removed and the new total. A quantity change that is saved goes straight on to `mi_menu` in silence. I want it to announce the dish, the new quantity and the total, through the same `anuncio_con_total`, so both actions sound alike.

The third gap comes before the button is pressed. `dibujar` already swaps the fields for those of `nueva`, so the card shows the calories of the chosen quantity. What it does not show is the effect on the day, and the user has to remember the earlier number and subtract. It also says nothing about `ya_lo_tengo`: with three equal entries, `cambiar_entrada` replaces only the first one with that key, which a user can easily misread as changing all three.

I put that information on one line at the foot. The call to `lineas_ficha` passes `false` for the note, so the foot is free here, and `columna_ficha::pie` exists for text in that position. Adding a `linea_ficha` lets `dibujar_lineas_ficha` choose the placement and colour as it does for the other lines. It probably lands where the warning is drawn, because the warning uses `nota_y`, so I never show both: the line is built only while `aviso_` is empty.

I considered showing the resulting total instead of the difference. That would mean either reading the diary while drawing or trusting `a.g().calorias` to hold the selected day's total when the card opens, and that assumption would still have to be checked. The difference needs only the two entries the card already holds, and it matches what `cambiar_entrada` does to the total, which moves by the gap between the old entry and the new one.

Take a dish saved as one ración of 150 kcal, with 1½ chosen, so the new entry carries 225 kcal. Today the card shows the fields for 225 kcal and no comparison. With the new lines, `texto_diferencia` gives "Con esta cantidad: 75 kcal más en el día". If `ya_lo_tengo` is 3, it gives "Cambia una de las 3: 75 kcal más en el día". Going down to ½ leaves 75 kcal in the entry, and the text ends in "75 kcal menos en el día".

The line must not appear when the card opens. Comparing `campo_de_entrada` looks tempting, since `cambiar_cantidad` does that, but two fields can differ while the quantity on screen is the same, for example one ración against the equivalent grams. So I pass both entries through `para_el_selector`, which expresses them as the selector does, and return an empty string when they match. For a dish whose name says 100 g, one ración and 100 g both become 100 g and nothing is shown.

Subtracting doubles can leave a tail such as 75.20000000000002, so the difference is rounded to two decimals, the precision the diary uses for kcal. If the rounded value is zero, as with a dish of 0 kcal, the line is omitted, because a message about zero kcal would only add noise. When the typed grams are not valid, `entrada_elegida` gives nothing and there is no line either. The selector's own `linea()` already explains what can be typed in that case.

The shared foot creates one more requirement. After a failure, `aviso_` would stay until the screen changes, and it would hide the comparison for every later choice. The selector offers `al_cambiar`, so I clear the warning there. The old message describes an attempt with another quantity, and it stops being useful once the user picks a new one. I still have to check that `al_cambiar` also fires while grams are being typed, which its documentation suggests.

Announcing a change carries a risk: it must not claim something that did not happen. If another process has removed the entry in the meantime, `cambiar_entrada` probably finds no match and simply returns the total. I therefore ask `contar_entrada` for the key just before the change, and I announce only if the entry was there. Navigation is unaffected, and the card still goes to `mi_menu`, which shows the real contents of the day.

The warning itself is plain text today. The canvas has `marca::aviso`, which means an error or warning that is announced when it appears, so I wrap the text between that mark and `marca::cierre`. I prefer this to calling `anunciar` on failure, because the mark describes what is on screen and covers both failure messages in one place. Canvases that only draw ignore marks, so the picture of the warning does not change.

Both failure messages become constants next to each other, and the existing wording for the quantity is kept exactly. The removal message is "No se ha podido guardar: sigue en el menú." It avoids the word plato because the card also serves quick calories. The header needs nothing new, since the helpers are free functions in the anonymous namespace and the only state involved is `aviso_`. One thing to confirm is whether the app re-enters the screen after a failed save, because that would drop the warning, as it would already do for the quantity message.

A test should use a store that refuses to write, press `bot_quitar_menu`, and check that the screen stays, that the warning is drawn and that the entry is still in the day. Another should raise the quantity and look for the comparison, with one entry and with several, and confirm that it is absent when the card opens. A third should check that a saved change announces the dish with its quantity. The last should check that a failure message disappears when the quantity changes again.

@@ -1,4 +1,8 @@
 #include "diario/pantalla_quitar_menu.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/pantallas.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// Lo que dice la tarjeta, al pie, cuando lo pedido no llega a guardarse.
+constexpr std::string_view aviso_no_quitado = "No se ha podido guardar: sigue en el menú.";
+constexpr std::string_view aviso_no_cambiado =
+    "No se ha podido guardar: la cantidad sigue como estaba.";
+
 // La cantidad de una entrada como la enseña el selector: en gramos si el plato se pide así.
 cantidad para_el_selector(const entrada_menu& e) {
     const std::string nombre = nombre_de_entrada(e);
@@ -21,6 +30,42 @@
     if (const auto g = gramos_del_nombre(nombre); g && !c.gramos)
         return {factor_de(c, nombre) * *g, true};
     return c;
+}
+
+// Las kcal que gana el día (o pierde, en negativo) al cambiar una entrada por la otra, con
+// dos decimales como las guarda el diario.
+double diferencia_kcal(const entrada_menu& guardada, const entrada_menu& nueva) {
+    const double d = nutrientes_de_entrada(nueva).kcal - nutrientes_de_entrada(guardada).kcal;
+    return std::round(d * 100) / 100;
+}
+
+// Lo que haría bot_cambiar_cantidad, para el pie de la tarjeta: "Con esta cantidad: 75 kcal
+// más en el día". Si hay varias iguales, dice que cambia una sola. "" si la cantidad es la
+// guardada o las kcal del día no cambian.
+std::string texto_diferencia(const entrada_menu& guardada, const entrada_menu& nueva,
+                             int iguales) {
+    if (para_el_selector(nueva) == para_el_selector(guardada)) return {};
+    const double kcal = diferencia_kcal(guardada, nueva);
+    if (kcal == 0) return {};
+    std::string texto = "Con esta cantidad: ";
+    if (iguales > 1) texto = "Cambia una de las " + std::to_string(iguales) + ": ";
+    texto += texto_corto(std::abs(kcal));
+    texto += kcal > 0 ? " kcal más en el día" : " kcal menos en el día";
+    return texto;
+}
+
+// Lo que se anuncia al cambiar la cantidad: el plato y la nueva, como la enseña el selector.
+std::string texto_de_cambio(const entrada_menu& nueva) {
+    return "Cantidad cambiada: " + nombre_de_entrada(nueva) + ", " +
+           texto_cantidad(para_el_selector(nueva));
+}
+
+// Un aviso en el sitio de la nota; la marca hace que un lector de pantalla lo diga.
+void dibujar_aviso_al_pie(lienzo& l, const std::string& aviso) {
+    l.marcar(marca::aviso);
+    l.texto("fnt_letras", aviso, disposicion_ficha::izquierda_x, disposicion_ficha::nota_y,
+            alineacion_h::izquierda, alineacion_v::centro, paleta::aviso);
+    l.marcar(marca::cierre);
 }
 
 }  // namespace
@@ -44,8 +89,11 @@
                 const std::string& clave = a.g().entrada_seleccionada;
                 a.g().calorias = clave.empty() ? a.diario().quitar_plato(dia, a.g().plato.numero)
                                                : a.diario().quitar_entrada(dia, clave);
-                // Lo que no llegó a guardarse sigue en el menú: la tarjeta se queda.
-                if (!a.diario().guardado()) return;
+                // Lo que no llegó a guardarse sigue en el menú: la tarjeta se queda y lo dice.
+                if (!a.diario().guardado()) {
+                    aviso_ = aviso_no_quitado;
+                    return;
+                }
                 a.anunciar(anuncio_con_total("Quitado del menú: " + campos.nombre, a.g().calorias));
             }
             --ya_lo_tengo;
@@ -75,6 +123,8 @@
     if (entrada && entrada->tipo != tipo_entrada::rapida) {
         selector_ = &a.crear<selector_cantidad>(a, para_el_selector(*entrada), boton_y);
         selector_->al_intro = [this, &a] { cambiar_cantidad(a); };
+        // El aviso era de un intento anterior: con otra cantidad, el pie es para ella.
+        selector_->al_cambiar = [this] { aviso_.clear(); };
         a.crear<boton>(
             "bot_cambiar_cantidad", "spr_boton_mediano", disposicion_quitar::cambiar_x, boton_y,
             [this, &a](motor&) { cambiar_cantidad(a); }, "Cambiar cantidad");
@@ -97,12 +147,16 @@
         a.ir_a(id_pantalla::mi_menu);
         return;
     }
-    a.g().calorias =
-        a.diario().cambiar_entrada(a.g().seleccionada(), clave_de_entrada(*entrada), *nueva);
+    const fecha dia = a.g().seleccionada();
+    const std::string clave = clave_de_entrada(*entrada);
+    // Si ya no está (el archivo cambió por fuera), no se anuncia un cambio que no hubo.
+    const bool estaba = a.diario().contar_entrada(dia, clave) > 0;
+    a.g().calorias = a.diario().cambiar_entrada(dia, clave, *nueva);
     if (!a.diario().guardado()) {
-        aviso_ = "No se ha podido guardar: la cantidad sigue como estaba.";
+        aviso_ = aviso_no_cambiado;
         return;
     }
+    if (estaba) a.anunciar(anuncio_con_total(texto_de_cambio(*nueva), a.g().calorias));
     a.ir_a(id_pantalla::mi_menu);
 }
 
@@ -114,10 +168,14 @@
     if (selector_)
         lineas.insert(lineas.begin() + 2,
                       {"fnt_categorias", selector_->linea(), columna_ficha::izquierda, 2});
+    // El pie es del aviso; si no lo hay, de lo que cambiaría la cantidad elegida.
+    if (nueva && aviso_.empty()) {
+        const std::string diferencia = texto_diferencia(*entrada, *nueva, ya_lo_tengo);
+        if (!diferencia.empty())
+            lineas.push_back({"fnt_letras", diferencia, columna_ficha::pie, 0});
+    }
     dibujar_lineas_ficha(l, lineas);
-    if (!aviso_.empty())
-        l.texto("fnt_letras", aviso_, disposicion_ficha::izquierda_x, disposicion_ficha::nota_y,
-                alineacion_h::izquierda, alineacion_v::centro, paleta::aviso);
+    if (!aviso_.empty()) dibujar_aviso_al_pie(l, aviso_);
 }
 
 }  // namespace salud
